AssembleWindow does the whole assembly of the main window in one run of statements: three pages, the pop-up with its timer, the passwords commands and keys, the welcome animation and the tray icon. Nothing but blank lines and comments separates these jobs, and it is hard to see which part depends on which. Restructure it so that each plugged-in part is put together in its own place and AssembleWindow reads as a short overview of the steps and their order. The resulting window must be the same, and callers must not need any change.

AssembleWindow currently carries every job of putting the window together. It takes the clipboard from the window, makes the WindowParts, creates the three pages and hands them over, builds the pop-up on its timer, connects the passwords commands and keys, and then adds the welcome animation and the tray icon. Each single statement is simple. The difficulty is that they all share one scope, so a reader who wants to change the tray has to go through the pages and the pop-up first to be sure that nothing declared there matters further down.

Some things do matter further down, and the present layout hides which. The local `passwords` is created at the top and used again by ConnectPasswordsCommands and AddPasswordsKeys after the pop-up is built. The local `clipboard` is used by the passwords page and by the pop-up. The welcome animation and the tray, in contrast, use only `window` and `parts`. So there are two real dependencies between the steps: the commands need both the passwords page and the pop-up, and the keys need the passwords page. Everything else is independent, and I want the code to say so.

I therefore give each part a helper in the file's unnamed namespace: AddPages, AddPopup, AddWelcomeAnimation and AddTray. Each takes the window, whatever else it really needs, and the WindowParts it fills in. The parameter lists then document the dependencies: only AddPages receives `today`, only AddPopup receives `shell`, and the last two receive nothing beyond the window and the parts. AssembleWindow moves below them and keeps the creation of the WindowParts, the calls in order and the connecting of the commands.

I considered letting each helper return what it built, so that AssembleWindow would store the results itself. That works for the welcome animation and the tray, but AddPages has three results and the pop-up has two, because its timer must be kept as well. Returning them would need extra structures whose only purpose is to be copied into WindowParts, which already has a member for each of these objects. Passing `WindowParts& parts` gives all four helpers the same shape. I also considered member functions on WindowParts, but they would have to be declared in the header, and the way the window is put together is of no interest to those who include it.

The connecting of the commands stays in AssembleWindow on purpose. It belongs neither to the pages nor to the pop-up, since it joins the two. If I put it into AddPopup, that helper would silently require AddPages to have run first. At the top level the requirement is visible, and a short comment there says that both must exist already. AddPasswordsKeys and KeepEscapeForOpenPopups follow it in the same order as today.

The order of the calls that have an effect on the window must not move. Today it is setPasswordsPage, setSetupPage, setCategoryPage, setPopup, then the commands, the keys and the Escape handling, then setWelcomeAnimation and setTray. With the helpers called in the sequence pages, pop-up, commands, welcome animation, tray, that order is identical. Inside AddPages the object name `passwordsContent` is still set before the page is handed to the window, and inside AddTray the lockClicked signal is still connected before setTray.

One small difference is that the local `clipboard` goes away, so window.clipboard() is called twice, once for the passwords page and once for the pop-up. The function returns a reference, and the window describes it as the clipboard of the pages and the pop-up, so both calls should give the same object. I still have to check that its body only hands out the existing clipboard. The other difference is that `today` is moved twice, first into AddPages and then into the PasswordsView constructor. The function object arrives in the page intact, and nobody reads it after either move.

Ownership does not change either. The pages are still created with a null parent and given to the window through the setters. The pop-up still has the window as its parent and is still built on `popupTimer`, which is stored in the parts before the pop-up refers to it. If a constructor throws halfway, the WindowParts is still held by the unique_ptr in AssembleWindow, as it is now, so whatever was plugged in up to that point is cleaned up in the same way.

The program's start is a concrete case. It calls AssembleWindow with the window, platform::SystemShell() and a function that returns QDate::currentDate(). Under the present lines the passwords page gets that date function, the pop-up gets that shell, and the returned parts hold three pages, the timer, the pop-up, the animation and the tray. Under the new lines the same three arguments travel through AddPages and AddPopup to the same two constructors, and the returned parts have the same members filled in. A click on the tray's Lock calls lockFrom with LockTrigger::Command both before and after.

The signature of AssembleWindow stays exactly as declared, so the program and the window tests' fixture, which assembles the window through the same function, compile and behave as they do now. The names of the new helpers are internal to this source file and cannot clash with anything at link time.

For tests, those that already run on an assembled window are the main safeguard, because they exercise the result rather than the steps. If I wanted to pin the assembly itself, I would check that every member of the returned WindowParts is set, that the passwords page is named `passwordsContent`, that Show with a selected entry opens the pop-up, and that the tray's lockClicked locks an open session. The third of these is the most useful, since it fails if someone later connects the commands to the wrong page or pop-up.

@@ -63,44 +63,62 @@
     });
 }
 
+// Creates the passwords, setup and category pages and puts them into their screens.
+void AddPages(MainWindow& window, std::function<QDate()> today, WindowParts& parts) {
+    // The pages are created without a parent; the setters hand them to the window, which owns
+    // them.
+    auto* passwords = new PasswordsView(window.pageServices(), window.clipboard(), std::move(today), nullptr,
+                                        window.filterBox());
+    passwords->setObjectName(QStringLiteral("passwordsContent"));  // the screen itself is fraPasswords
+    window.setPasswordsPage(passwords);
+    parts.passwords = passwords;
+    parts.setup = new SetupView(window.pageServices(), nullptr);
+    window.setSetupPage(parts.setup);
+    parts.category = new CategoryView(window.pageServices(), nullptr);
+    window.setCategoryPage(parts.category);
+}
+
+// Builds the pop-up on the window's timer and plugs it in.
+void AddPopup(MainWindow& window, platform::Shell& shell, WindowParts& parts) {
+    // The pop-up is built on this timer. The destructor deletes the pop-up in its body, before
+    // this member is destroyed.
+    parts.popupTimer = std::make_unique<QtPopupTimer>(window.popupTimer());
+    parts.popup = new PasswordPopup(window.clipboard(), shell, *parts.popupTimer, &window);
+    parts.popup->setDialogs(&window.profileDialogs());
+    window.setPopup(parts.popup);
+}
+
+// Puts the welcome animation into the window's welcome area.
+void AddWelcomeAnimation(MainWindow& window, WindowParts& parts) {
+    parts.welcome =
+        WelcomeAnimation::createIn(window.welcomeArea(), window.dialogs(), BuiltInWelcomePicture());
+    window.setWelcomeAnimation(parts.welcome);
+}
+
+// Creates the tray icon, connects its Lock and plugs it in.
+void AddTray(MainWindow& window, WindowParts& parts) {
+    parts.tray = std::make_unique<TrayIcon>(window.dialogs(), &window);
+    // A lock from the tray goes through the same path as the lock command.
+    QObject::connect(parts.tray.get(), &TrayIcon::lockClicked, &window,
+                     [&window] { window.lockFrom(LockTrigger::Command); });
+    window.setTray(parts.tray.get());
+}
+
 }  // namespace
 
 std::unique_ptr<WindowParts> AssembleWindow(MainWindow& window, platform::Shell& shell,
                                             std::function<QDate()> today) {
-    platform::Clipboard& clipboard = window.clipboard();
     auto parts = std::make_unique<WindowParts>();
     parts->window = &window;
 
-    // The pages are created without a parent; the setters hand them to the window, which owns
-    // them.
-    auto* passwords =
-        new PasswordsView(window.pageServices(), clipboard, std::move(today), nullptr, window.filterBox());
-    passwords->setObjectName(QStringLiteral("passwordsContent"));  // the screen itself is fraPasswords
-    window.setPasswordsPage(passwords);
-    parts->passwords = passwords;
-    parts->setup = new SetupView(window.pageServices(), nullptr);
-    window.setSetupPage(parts->setup);
-    parts->category = new CategoryView(window.pageServices(), nullptr);
-    window.setCategoryPage(parts->category);
-
-    // The pop-up is built on this timer. The destructor deletes the pop-up in its body, before
-    // this member is destroyed.
-    parts->popupTimer = std::make_unique<QtPopupTimer>(window.popupTimer());
-    parts->popup = new PasswordPopup(clipboard, shell, *parts->popupTimer, &window);
-    parts->popup->setDialogs(&window.profileDialogs());
-    window.setPopup(parts->popup);
-    ConnectPasswordsCommands(window, *passwords, *parts->popup);
-    AddPasswordsKeys(window, *passwords);
+    AddPages(window, std::move(today), *parts);
+    AddPopup(window, shell, *parts);
+    // The commands join the passwords page to the pop-up, so both must exist by now.
+    ConnectPasswordsCommands(window, *parts->passwords, *parts->popup);
+    AddPasswordsKeys(window, *parts->passwords);
     KeepEscapeForOpenPopups(&window);
-
-    parts->welcome =
-        WelcomeAnimation::createIn(window.welcomeArea(), window.dialogs(), BuiltInWelcomePicture());
-    window.setWelcomeAnimation(parts->welcome);
-    parts->tray = std::make_unique<TrayIcon>(window.dialogs(), &window);
-    // A lock from the tray goes through the same path as the lock command.
-    QObject::connect(parts->tray.get(), &TrayIcon::lockClicked, &window,
-                     [&window] { window.lockFrom(LockTrigger::Command); });
-    window.setTray(parts->tray.get());
+    AddWelcomeAnimation(window, *parts);
+    AddTray(window, *parts);
     return parts;
 }
 
